Copies of a generated quilt texture laid edge to edge show seams. At 256 pixels the canvas threads fall out of step at the edge, a brick cut by the right edge has another shade on the left, and the paper fibres break off. At sides that do not suit the pattern's measures, noise and basket weave break too. Make every texture continue across its edges at any side, keeping its present look and scale, so that it can cover a larger area. Brick should also work below 8 pixels, where it divides by zero today. The pictures may change for this.

The textures are meant for laying over photos, and a 256-pixel picture probably has to be repeated to cover one. That works only if the last column leads into the first and the last row into the first. `Noise` already promises wrapping at `side`, so the intention is there, but the patterns keep it only in part.

`Noise` itself wraps correctly only when the side is a multiple of `cell`. With a side of 256 and a cell of 6, `cells` is 42, and 42 cells cover just 252 pixels. At x = 255 the cell index is 42, which wraps to 0, and the fraction is 0.5, so the pixel lies halfway between lattice values 0 and 1. Its neighbour in the next copy, x = 0, sits exactly on value 0, so the noise jumps.

The cure is to keep the cell count and stretch the cells until they fill the side. The index becomes `pos * count / side` and the fraction is the remainder divided by `side`. For the same example, 255 * 42 is 10710, which gives cell 41 and a fraction of about 0.84, and the next lattice value is number 42, which wraps to 0. When the cell divides the side, index and fraction are the same as today, so noise that already wraps does not change.

The canvas threads have a fixed period of 3 pixels, and 256 is not a multiple of 3. At x = 255 the `warp` value is 0.5, and x = 0 gives 0.5 again, so two equal threads lie side by side. I round the number of threads to a whole number per side instead, which is 85 for 256 and makes the period about 3.01 pixels. Then x = 255 gives about 0.065, followed by 0.5 and about 0.935 in the next copy, which is the normal rhythm. A period of 4 would divide 256 exactly, but it would visibly coarsen the canvas and still fail at other sides.

In `BrickTone` the odd courses move by half a brick, but the moved position is never wrapped. Take y = 40 and x = 250 at a side of 256: `shifted` is 282, so the shade comes from brick 4. At x = 5 in the same course, `shifted` is 37 and the shade comes from brick 0. Those are two halves of one brick once the picture repeats. With the position taken modulo the side, 282 becomes 26 and both halves use brick 0.

The same function derives `brickH` and `brickW` by integer division. A side that is not a multiple of 8 leaves a thin extra course at the bottom, and a side below 8 makes `brickH` zero, which is then a divisor. Fixing the layout at eight courses of four bricks and scaling positions to it solves both. The joint test becomes `y * courses % side < 3 * courses`, which at 256 is true for the same three rows of each course as `y % brickH < 3`. At very small sides the picture is all mortar, which is acceptable because a joint alone is three pixels wide.

Paper needs more thought. The fibres pass `y / 4 + x / 16` as the vertical position, so from top to bottom they cross only a quarter of the noise lattice. At x = 0 and a side of 256, y = 255 gives position 63, just before lattice row 4, while the next copy starts at row 0, which is unrelated. I therefore want noise cells of different width and height, here 16 by 64 pixels, which keep the fibres four times as tall as wide and wrap over four rows. It also removes the four-pixel steps that the integer division `y / 4` produces.

The slant of the fibres is the second half of that problem. The term `x / 16` amounts to a drift of a quarter pixel down for each pixel across, which adds up to 64 pixels over the width and not to a full side. A straight slant closes only if it drifts a whole side, which means 45 degrees and a different look. Dropping the slant would make the paper look ruled. I let the fibres lean by up to an eighth of the side at the middle and return by the edge, so the average slope stays at one quarter.

The weave is already correct at 256, where sixteen strands fit. The alternation, however, needs an even number of strands. At a side of 48 there are three, so the blocks at both ends of a row have the same strand on top and merge. I choose an even number near one strand per 16 pixels, which gives four strands of 12 pixels there. Sampling at the middle of the pixel keeps the existing `across + 0.5` shading at 256, and the fine threads along a strand use the same whole-number rule as the canvas.

An alternative is to draw a larger picture and blend its opposite edges. That would be one generic step, but it would blur threads and double the mortar joints near the edges, because regular patterns do not survive a cross-fade. Correcting the period of each pattern keeps the detail sharp. `Grain` needs nothing, because it is independent for each pixel and has no continuity to lose.

Callers are not affected in how they use the functions: the names, the 24-bit format and the null result for an unknown name such as "Marble" are a separate matter from the tones. The pictures remain a pure function of position and seed, so two calls with the same name and side still agree. The files do differ from those written before, so any stored comparison picture would have to be renewed; I still have to check whether one exists.

A test should compare the step from the last column to the first with the steps inside the picture, likewise for rows, at 256 and at a side such as 100. For bricks it is sharper to check that both halves of a cut brick have similar average colour. A Brick picture with a side of 4 should simply come back with the right size.

@@ -1,6 +1,7 @@
 // quilt_textures.cpp — the generated texture pictures. Every pattern is a function of the pixel
 // position and a fixed seed (an integer hash for grain, smoothed value noise for fibres), so the
-// pictures are the same on every build.
+// pictures are the same on every build. Every pattern also closes on itself at the side of the
+// picture, whatever the side: copies laid edge to edge show no seam.
 #include "publishing/quilt/quilt_textures.h"
 
 #include <algorithm>
@@ -29,16 +30,42 @@
     return double(h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Value noise on a lattice of `cell` pixels, smoothly interpolated and wrapping at `side`.
-double Noise(int x, int y, int cell, int side, std::uint32_t seed) {
-    const int cells = std::max(1, side / cell);
-    const int cx = x / cell, cy = y / cell;
-    const double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
-    auto at = [&](int i, int j) { return Grain(i % cells, j % cells, seed); };
+constexpr double kPi = 3.14159265358979;
+
+// The cell a position falls in when `count` equal cells fill the side exactly, and how far into
+// that cell it lies (0 at its start, below 1 at its end).
+struct TCell {
+    int index;
+    double part;
+};
+
+TCell CellAt(int pos, int count, int side) {
+    return {pos * count / side, double(pos * count % side) / side};
+}
+
+// Value noise on a lattice of about cellW x cellH pixels, smoothly interpolated. The cells are
+// stretched to fill the side exactly, so the noise wraps at `side` whatever the cell size.
+double StretchedNoise(int x, int y, int cellW, int cellH, int side, std::uint32_t seed) {
+    const int columns = std::max(1, side / cellW), rows = std::max(1, side / cellH);
+    const TCell column = CellAt(x, columns, side), row = CellAt(y, rows, side);
+    const int cx = column.index, cy = row.index;
+    const double fx = column.part, fy = row.part;
+    auto at = [&](int i, int j) { return Grain(i % columns, j % rows, seed); };
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
     const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The same on square cells of about `cell` pixels.
+double Noise(int x, int y, int cell, int side, std::uint32_t seed) {
+    return StretchedNoise(x, y, cell, cell, side, seed);
+}
+
+// The light (0..1) across threads of about `period` pixels, a whole number of them to the side.
+double ThreadTone(int pos, int period, int side) {
+    const int threads = std::max(1, int(std::lround(double(side) / period)));
+    return 0.5 + 0.5 * std::sin(2 * kPi * threads * pos / side);
 }
 
 std::uint8_t Channel(double v) {
@@ -50,35 +77,44 @@
 
 double CanvasTone(int x, int y, int side) {
     // Fine threads both ways with a coarse irregular grain.
-    const double warp = 0.5 + 0.5 * std::sin(x * 2.0943951);  // period 3
-    const double weft = 0.5 + 0.5 * std::sin(y * 2.0943951);
+    const double warp = ThreadTone(x, 3, side);
+    const double weft = ThreadTone(y, 3, side);
     const double slub = Noise(x, y, 8, side, 11);
     return 0.45 + 0.2 * (warp * 0.5 + weft * 0.5) + 0.25 * slub + 0.1 * Grain(x, y, 12);
 }
 
 double BrickTone(int x, int y, int side) {
-    const int brickH = side / 8, brickW = side / 4;
-    const int course = y / brickH;
-    const int shifted = x + (course % 2) * (brickW / 2);
-    const bool mortar = y % brickH < 3 || shifted % brickW < 3;
+    // Eight courses of four bricks, every second course moved by half a brick; a brick cut by the
+    // right edge goes on at the left one.
+    const int courses = 8, bricks = 4;
+    const int course = y * courses / side;
+    const int shifted = (x + (course % 2) * (side / (2 * bricks))) % side;
+    // The first three pixels of each course and of each brick are mortar.
+    const bool mortar = y * courses % side < 3 * courses || shifted * bricks % side < 3 * bricks;
     if (mortar) return 0.85 + 0.1 * Grain(x, y, 21);
-    const double brick = Grain(shifted / brickW, course, 22);  // each brick its own shade
+    const double brick = Grain(shifted * bricks / side, course, 22);  // each brick its own shade
     return 0.3 + 0.25 * brick + 0.15 * Noise(x, y, 4, side, 23) + 0.05 * Grain(x, y, 24);
 }
 
 double PaperTone(int x, int y, int side) {
-    const double fibres = Noise(x, y / 4 + x / 16, 16, side, 31);
+    // Tall fibres that lean one way up to the middle and back again, so that they meet at the edges.
+    const int lean = int(std::lround(side / 16.0 * (1 - std::cos(2 * kPi * x / side))));
+    const double fibres = StretchedNoise(x, (y + lean) % side, 16, 64, side, 31);
     return 0.78 + 0.12 * fibres + 0.08 * Noise(x, y, 32, side, 32) + 0.04 * Grain(x, y, 33);
 }
 
 double WeaveTone(int x, int y, int side) {
-    // A basket weave of strands 16 pixels wide: the strand on top alternates every block.
-    const int strand = 16;
-    const bool horizontalOnTop = ((x / strand) + (y / strand)) % 2 == 0;
-    const int across = horizontalOnTop ? y % strand : x % strand;
+    // A basket weave of strands about 16 pixels wide: the strand on top alternates every block.
+    // Their number is even, so the alternation goes on across the edges.
+    const int strands = 2 * std::max(1, int(std::lround(side / 32.0)));
+    // Measured at the middle of the pixel, hence in half pixels.
+    const TCell column = CellAt(2 * x + 1, strands, 2 * side);
+    const TCell row = CellAt(2 * y + 1, strands, 2 * side);
+    const bool horizontalOnTop = (column.index + row.index) % 2 == 0;
+    const double across = horizontalOnTop ? row.part : column.part;
     const int along = horizontalOnTop ? x : y;
-    const double rounded = std::sin(3.14159265 * (across + 0.5) / strand);  // light in the middle
-    const double threads = 0.5 + 0.5 * std::sin(along * 1.5707963);
+    const double rounded = std::sin(kPi * across);  // light in the middle
+    const double threads = ThreadTone(along, 4, side);
     return 0.2 + 0.55 * rounded + 0.1 * threads + 0.1 * Noise(x, y, 8, side, 41);
 }
 
